Scripts can draw text, lines and rectangles through the `graphics` table, but the table has no way to draw a circle. A script that wants a round marker or a brush outline has to build it from many short lines, and a translucent colour then looks uneven wherever the lines meet.

Please add `graphics.drawCircle` and `graphics.fillCircle`, both taking x, y, radius, then r, g, b, a. They should treat missing arguments as the other drawing functions do, blend each pixel once, and stay safe for any centre and radius. A negative radius draws nothing.

The function table registers `textSize`, `drawText`, `drawLine`, `drawRect` and `fillRect`, so the straight shapes are covered and nothing round is. A script that calls `graphics.drawCircle` today indexes a missing field, gets nil and fails with Lua's error about calling a nil value. The only route to a circle is to approximate it from the registered functions.

That approximation is poor for translucent colours. `Graphics::DrawLine` includes both end points, so two segments that share a vertex blend that pixel twice. With white at alpha 128 on black, the first blend gives 255 * 128 >> 8, which is 127. The second gives (255 * 128 + 127 * 127) >> 8, which is 190. The joints therefore appear as bright dots on an otherwise even outline, and a script cannot easily avoid them.

The drawing surface offers no circle primitive either, so there is no member function that I could register through `DrawShape` as `fillRect` is. What it does offer is `BlendPixel`, which skips coordinates outside the surface and follows the same blending rule as the other primitives. That is enough to build the circle here, in the scripting layer, without asking anything new of the graphics library. If another part of the program ever needs circles, the code can move down to `Canvas`.

I define the circle by an integer test: a pixel belongs to it when dx * dx + dy * dy is at most radius * radius + radius. For integers this is the same as lying within radius + 1/2 of the centre. The plain bound radius * radius leaves a single pixel sticking out at the top, bottom, left and right: at radius 5 the top row would be one pixel wide and the next row seven. With the extra radius the top row is five pixels wide, which looks much rounder, and the circle still spans exactly 2 * radius + 1 pixels.

Working row by row makes it simple to touch each pixel once. For a row at a given distance from the centre, `CircleHalfWidth` returns how far the circle reaches to either side, or -1 if the row misses it. The filled form blends the whole span from -half to half. The outline starts at `inner`, the column just beyond the reach of the next row outwards, and limits it to `half` so that every row keeps at least its edge pixel. If `inner` is 0 the row is one span; otherwise it is two spans that cannot overlap. The outline is therefore the edge of the filled shape, without gaps, and the two functions agree on the extent.

Take a centre of (10, 10) and radius 2, where the bound is 6. Row 8 is at distance 2, which leaves 2 and a half width of 1. The next row outwards misses the circle, so `inner` is 0 and the outline covers x 9 to 11. Row 9 is at distance 1, which leaves 5 and a half width of 2, and `inner` is also 2, so only x 8 and x 12 are drawn. Row 10 gives the same two columns. The outline has 12 pixels and the filled circle has 21. At alpha 128 in white on black, every one of them ends up at 127 per channel.

The arguments come from a script, so they can be any int. Adding a large radius to a large centre would overflow int, which is why the centre, the radius and everything derived from them are `long long`. For the largest int radius, radius * radius + radius is about 4.6e18, which is below the limit of about 9.2e18. The squared distance of a row on the surface stays in the same range. Only the row and the column that have already been limited to the surface are cast back to int.

Size matters for time as well as for overflow. `BlendPixel` would reject everything off the surface, but a loop over billions of rejected columns would freeze the program. So I limit the rows to 0 through `Graphics::HEIGHT` - 1 and the columns to 0 through `Graphics::WIDTH` - 1 before looping, and a huge circle costs no more than one pass over the surface. The square root goes through double, which is exact for any radius of practical size. For radii around a hundred million and above it may be off by one pixel, and I accept that, because it changes neither the bounds nor the rule that a pixel is blended once.

Small and odd radii need a defined meaning. Radius 0 is the single centre pixel, and a missing radius counts as 0 like any other missing number, so `graphics.drawCircle(5, 5)` draws one white pixel. A negative radius puts the first row below the last one, so the loop never runs and nothing is drawn, without a special check. Radius 1 is a 3 x 3 block when filled and a ring of 8 pixels when outlined. None of these cases raises a Lua error, which matches the promise in the comment at the top that these functions never fail.

The colour begins at argument 4 for circles, as it does in `DrawText`, while the four-integer shapes begin it at argument 5. Both existing places spell out four `OptColour` calls, and a third copy would be easy to misnumber. I put this in `ColourArguments`, which takes the index of the first channel, and use it in all three places. For the existing callers it reads the same indices in the same order, so their colours do not change.

Without a surface `CurrentHost().graphics` is null, and `DrawCircle` returns before it draws, just as `DrawText` skips its call in that case. Both forms share one template with a `filled` parameter, because they differ only in where `inner` starts. The comment at the top gains a sentence on what the radius means, since a script author cannot guess the meaning of 0 or of a negative value.

Tests should pin the pixel sets for radius 0, 1 and 2 in both forms, and a translucent outline whose pixels all hold the same value. They should also cover a circle cut by each border of the surface, a negative radius that leaves the surface untouched, and the largest int as centre and radius, which has to return promptly. One `drawText` call and one `fillRect` call with four distinct channels would confirm that the shared colour reading keeps its argument positions.

@@ -3,6 +3,8 @@
 // counts as 0, missing text (or a value that is neither text nor a number) as empty, and a
 // missing colour channel as 255; every channel is held to 0..255. Without a surface (a run
 // without a window) drawing does nothing, while text is still measured.
+// A circle is given by its centre pixel and its radius and is 2 * radius + 1 pixels across: radius
+// 0 is the centre pixel alone, and a negative radius draws nothing.
 #include "scripting/LuaGraphics.h"
 
 #include "graphics/Graphics.h"
@@ -10,6 +12,7 @@
 #include "scripting/LuaHostState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using scripting::NumberToInt;
@@ -45,6 +48,12 @@
 	int r, g, b, a;
 };
 
+// The four channels of a colour, red being argument first.
+Colour ColourArguments(lua_State* L, int first)
+{
+	return {OptColour(L, first), OptColour(L, first + 1), OptColour(L, first + 2), OptColour(L, first + 3)};
+}
+
 // The arguments of a line or a rectangle: four integers, then the colour.
 struct Shape
 {
@@ -57,7 +66,7 @@
 	Shape shape;
 	for (int i = 0; i < 4; i++)
 		shape.values[i] = OptInt(L, i + 1, 0);
-	shape.colour = {OptColour(L, 5), OptColour(L, 6), OptColour(L, 7), OptColour(L, 8)};
+	shape.colour = ColourArguments(L, 5);
 	return shape;
 }
 
@@ -68,6 +77,56 @@
 	if (Graphics* graphics = CurrentHost().graphics)
 		(graphics->*draw)(shape.values[0], shape.values[1], shape.values[2], shape.values[3], shape.colour.r,
 		                  shape.colour.g, shape.colour.b, shape.colour.a);
+	return 0;
+}
+
+// How far a circle reaches to either side of its centre in the row at this distance from the
+// centre, or -1 when the row misses it. A pixel belongs to the circle when it lies within
+// radius + 1/2 of the centre, which for integers is dx * dx + dy * dy <= radius * radius + radius.
+long long CircleHalfWidth(long long radius, long long distance)
+{
+	long long rest = radius * radius + radius - distance * distance;
+	if (rest < 0)
+		return -1;
+	return static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+}
+
+// Blends the pixels x1 to x2 of a row, both included, as far as they lie on the surface.
+void BlendRow(Graphics* graphics, long long x1, long long x2, int y, const Colour& colour)
+{
+	long long last = std::min<long long>(x2, Graphics::WIDTH - 1);
+	for (long long x = std::max(x1, 0LL); x <= last; x++)
+		graphics->BlendPixel(static_cast<int>(x), y, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Draws a circle, filled or as its one-pixel outline, blending each pixel once. The sums are
+// long long because the centre and the radius may be any int.
+template <bool filled> int DrawCircle(lua_State* L)
+{
+	long long centreX = OptInt(L, 1, 0);
+	long long centreY = OptInt(L, 2, 0);
+	long long radius = OptInt(L, 3, 0);
+	Colour colour = ColourArguments(L, 4);
+	Graphics* graphics = CurrentHost().graphics;
+	if (!graphics)
+		return 0;
+
+	long long lastRow = std::min<long long>(centreY + radius, Graphics::HEIGHT - 1);
+	for (long long row = std::max(centreY - radius, 0LL); row <= lastRow; row++)
+	{
+		int y = static_cast<int>(row);
+		long long distance = row < centreY ? centreY - row : row - centreY;
+		long long half = CircleHalfWidth(radius, distance);
+		// The outline starts just beyond the reach of the next row outwards.
+		long long inner = filled ? 0 : std::min(half, CircleHalfWidth(radius, distance + 1) + 1);
+		if (inner == 0)
+			BlendRow(graphics, centreX - half, centreX + half, y, colour);
+		else
+		{
+			BlendRow(graphics, centreX - half, centreX - inner, y, colour);
+			BlendRow(graphics, centreX + inner, centreX + half, y, colour);
+		}
+	}
 	return 0;
 }
 
@@ -86,7 +145,7 @@
 	int x = OptInt(L, 1, 0);
 	int y = OptInt(L, 2, 0);
 	std::string text = OptString(L, 3);
-	Colour colour = {OptColour(L, 4), OptColour(L, 5), OptColour(L, 6), OptColour(L, 7)};
+	Colour colour = ColourArguments(L, 4);
 	if (Graphics* graphics = CurrentHost().graphics)
 		graphics->DrawText(x, y, text, colour.r, colour.g, colour.b, colour.a);
 	return 0;
@@ -98,6 +157,8 @@
     {"drawLine", DrawShape<&Graphics::DrawLine>},
     {"drawRect", DrawShape<&Graphics::DrawRect>},
     {"fillRect", DrawShape<&Graphics::FillRect>},
+    {"drawCircle", DrawCircle<false>},
+    {"fillCircle", DrawCircle<true>},
     {nullptr, nullptr},
 };
 
